The EQ page tests treat the three bands unevenly. The knob takeover sweep runs on K3 alone. The curve drawing is checked with Low killed, but not with Mid or High killed. The two backward focus steps are checked after the second one only. A page that sent K1 or K2 to the wrong band, or drew a Mid kill wrongly, could slip through.

Please cover Low, Mid and High alike for knob sweeps, wheel edits through the focus, and killed bands in the drawing, and check the focus order in both directions. The existing checks must stay.

The page has three gain bands, and the fixture can already read back any of them, because `written_knob` takes a parameter id and converts the last recorded write to a knob position. The tests do not use that evenly. `KnobTurnsWriteThroughTheTakeover` sweeps controller 18 with `ktake_cc(2)`, then expects focus 2 and parameter 619 near 1.0. K1 and K2 have no such sweep there, so a wrong controller-to-band mapping for either of them would pass that test.

The drawing test has a similar gap. It kills Low, expects the left end of the curve on row 187 and expects column 300 to stay at 0 dB. That proves the Low gain reaches the curve. It says nothing about the other two gains, so a curve that ignored the Mid knob or applied the High gain to the wrong band would still satisfy it. The focus check is also weaker than its comments. One backward step is described as reaching Low and the next as reaching High, yet `eq_ui_focus()` is compared with 2 only after both.

For the knobs I put the sweep into the fixture as `sweep_knob` and run the existing expectations in a loop over 0 to 2. Copying the test body twice would also work, but the movement count and the controller number have to agree, and one helper taking `k` keeps them together. The controller is `16 + k`. K3 is 18 in the present test, and I take 16 and 17 as K1 and K2 from the same numbering. The parameter id comes from `k_eq_ids[k]`, which the EQ header defines as 617, 618 and 619 for the first three controls.

The helper must send the same movements as today. The present loop sends 0, 4 and so on up to 124, and a separate pair of calls then sends 127. The new loop runs `v` up to 128 and passes 127 in place of 128, so K3 still gets 0 to 124 in steps of 4 and then 127, with one `ktake_cc` before each value. It ends at the top, which matters because the host may be in a takeover mode that ignores the knob until it passes the current value. For K1, the present lines send nothing at all. Under the new lines the sweep ends with 127 on controller 16, and the test expects focus 0 and parameter 617 within 0.02 of 1.0.

The wheel gets its own short test, since the existing one goes on to crossovers and SHIFT. With the page open, each pass checks the focus, turns the wheel up 5 steps and steps the focus forward. From a centred knob, 5 steps give 0.5 + 5/127, about 0.539, which is what the existing wheel test expects of Low. Clearing `g_sets` before each turn means a missing write shows up as -1.0 from `written_knob`. After High, the focus must be back at 0, so the forward wrap is pinned too.

I place that test ahead of the existing wheel test. It starts on Low and finishes on Low, so it does not leave a different focus behind for the next test. Both tests rely on the fixture's reset to bring the knobs back to the centre, which is probably what that reset is for, given how the EQ header describes it.

For the curve, I check which parts stay at 0 dB and which leave it, and I do not demand the bottom row for Mid or High. How far the curve falls at a given column depends on the crossover slopes and frequencies, and I do not want to guess a row. With Mid killed, columns 20 and 300 must stay at 0 dB while column 150 must not. With High killed, column 20 stays and column 300 leaves.

What the tests should pin down is therefore the pairing of knob, focus, parameter and part of the curve for each band. The K3 expectations remain as the last pass of the loop with the same tolerances, and the shown value is still read straight after the write, now for each knob. The single extra focus check between the two backward steps makes the comment about Low an actual expectation.

@@ -40,6 +40,15 @@
                     if (k_eq_ids[c] == id) return eq_knob_from_value(c, it->value);
         return -1.0f;
     }
+    // Sweeps K1-K3 (k 0-2) from the bottom to the top and runs the writes. The controller
+    // dispatcher counts every movement before the handlers see it.
+    static void sweep_knob(int k) {
+        for (int v = 0; v <= 128; v += 4) {
+            ktake_cc(k);
+            eq_ui_cc(16 + k, v < 128 ? v : 127, 0, 0);
+        }
+        run_jobs();
+    }
 };
 
 TEST_F(EqPage, B3OpensOnPageOneAndClosesWithTheStockB3) {
@@ -82,6 +91,20 @@
     EXPECT_NE(log_text().find("equi: bypass off (page closed)\n"), std::string::npos);
 }
 
+TEST_F(EqPage, FocusStepsRoundTheBandsAndTheWheelFollows) {
+    ASSERT_EQ(eq_ui_note(14, 127, 0), 1);
+    for (int band = 0; band < 3; band++) {
+        EXPECT_EQ(eq_ui_focus(), band);
+        g_sets.clear();
+        EXPECT_EQ(eq_ui_cc(100, 5, 0, 0), 1);
+        run_jobs();
+        EXPECT_NEAR(written_knob(k_eq_ids[band]), 0.5f + 5 / 127.0f, 1e-5) << band;
+        eq_ui_note(111, 127, 0);
+        eq_ui_note(111, 0, 0);
+    }
+    EXPECT_EQ(eq_ui_focus(), 0); // after High comes Low again
+}
+
 TEST_F(EqPage, WheelEditsTheFocusAndWithShiftOnMidBothCrossovers) {
     ASSERT_EQ(eq_ui_note(14, 127, 0), 1);
     EXPECT_EQ(eq_ui_cc(100, 5, 0, 0), 1); // Low up 5 steps
@@ -103,6 +126,7 @@
     EXPECT_NEAR(written_knob(614), 0.5f, 1e-5);
     // Near the centre without SHIFT the wheel snaps to it.
     eq_ui_note(111, 127, 1); // one back: Low
+    EXPECT_EQ(eq_ui_focus(), 0);
     eq_ui_note(111, 127, 1); // and again: High
     EXPECT_EQ(eq_ui_focus(), 2);
     g_sets.clear();
@@ -127,20 +151,15 @@
 
 TEST_F(EqPage, KnobTurnsWriteThroughTheTakeover) {
     ASSERT_EQ(eq_ui_note(14, 127, 0), 1);
-    // Jump mode is whatever the host says; a full sweep of K3 must reach the top either way.
-    // The controller dispatcher counts every movement before the handlers see it.
-    for (int v = 0; v <= 127; v += 4) {
-        ktake_cc(2);
-        eq_ui_cc(18, v, 0, 0);
-    }
-    ktake_cc(2);
-    eq_ui_cc(18, 127, 0, 0);
-    run_jobs();
-    EXPECT_EQ(eq_ui_focus(), 2);
-    EXPECT_NEAR(written_knob(619), 1.0f, 0.02f);
-    // The shown value is the written one right after the write.
     const eq_knob_ops ops{reinterpret_cast<void*>(world().params[0]), nullptr, nullptr, nullptr};
-    EXPECT_NEAR(eq_knob_cur(&ops, 2), 1.0f, 0.02f);
+    // Jump mode is whatever the host says; a full sweep must reach the top either way.
+    for (int k = 0; k < 3; k++) {
+        sweep_knob(k);
+        EXPECT_EQ(eq_ui_focus(), k);
+        EXPECT_NEAR(written_knob(k_eq_ids[k]), 1.0f, 0.02f) << k;
+        // The shown value is the written one right after the write.
+        EXPECT_NEAR(eq_knob_cur(&ops, k), 1.0f, 0.02f) << k;
+    }
 }
 
 TEST_F(EqPage, DrawingShowsTheFlatCurveAtZeroDbAndDimsIt) {
@@ -162,6 +181,16 @@
     eq_draw(buf, 320, 164, 76, 88, kill, 0, 0);
     EXPECT_EQ(buf[(187 - 76) * 320 + 15], 0xffffffu);
     EXPECT_TRUE(curve_at(300, 0xffffffu)); // the high end stays at 0 dB
+    // Mid killed: the middle leaves 0 dB and both ends stay.
+    const float kill_mid[5] = {0.5f, 0.0f, 0.5f, 0.5f, 0.5f};
+    eq_draw(buf, 320, 164, 76, 88, kill_mid, 0, 0);
+    for (int x : {20, 300}) EXPECT_TRUE(curve_at(x, 0xffffffu)) << x;
+    EXPECT_FALSE(curve_at(150, 0xffffffu));
+    // High killed: the right end leaves 0 dB and the left end stays.
+    const float kill_high[5] = {0.5f, 0.5f, 0.0f, 0.5f, 0.5f};
+    eq_draw(buf, 320, 164, 76, 88, kill_high, 0, 0);
+    EXPECT_TRUE(curve_at(20, 0xffffffu));
+    EXPECT_FALSE(curve_at(300, 0xffffffu));
 }
 
 TEST_F(EqPage, SpectrumReadsAFullScaleSineNearZeroDbAndFalls) {
